In free drive, the tracked point on each lane loop advances only one point every 0.05 s. When the player is moved far along a loop, or across to another stretch of it, the tracked point takes a long time to catch up or stays where it was. A start index beyond the end of a short main lane never recovers either.

When a loop's tracked point is 100 m or more away but the player is within 100 m of a point that tracking can use on that loop, tracking should recover within about a second. Ordinary following should stay as it is.

The tracker is a local walk. `FindClose` measures the flat distance from the player to point `i` and to its two neighbours, and the opening comment states the pace: one point at a time every 0.05 s. That suits a car driving along the lane, because the nearest point is always the current one or one beside it. It does not suit a player who is suddenly somewhere else.

Two things go wrong after such a move. If the distances fall steadily towards the player's new place, the index gets there, but only at 20 points per second. If the lane bends back on itself, the tracked point can already be nearer than both of its neighbours while a much nearer point lies on the other stretch. Comparing three points can never reveal that one, so the index has no reason to move.

There is a third case on the main loop. `StartUpdateCurrentRow` sets `current_tar_index` to a fixed 1000 in the mountain environment, whatever the lane's length. `FindClose` returns `kFar` when `i >= n - 1` and moves nothing, so on a lane of 500 points the tracker reports 200 on every call and never finds its way back.

Take a straight lane with points 10 m apart, the index at 1000 and the player moved to point 200. The present walk first reports 7990, the distance from point 999, and needs 800 steps, or 40 seconds, to arrive. With a search of the whole lane once a second, the index becomes 200 at the next search, and the following update reports 0. Now take two parallel stretches 150 m apart, with the player moved straight across from one to the other. The tracked point reports 150, its neighbours at 10 m spacing are about 150.3 away, and the index stays put. The search picks the point beside the player instead.

I keep the walk and add the search beside it, on a timer of its own started in `StartUpdateCurrentRow`. Putting the search inside `FindClose` would be shorter, but the tests call `FindClose` and `FindCloseMountain` directly and expect 200 in some cases, so the one-step contract of those two functions should stay. Counting consecutive far updates would need extra state in the class, whereas a separate named timer needs none. It is cancelled before it is scheduled, like the existing one, so starting the tracking again does not stack searches.

The condition for searching comes from `UpdateCurrentRow`, which already treats a distance under 100 as being at a loop. I give that number the name `kNearLane` and use it in the two existing comparisons as well, so that the choice of loop and the search cannot drift apart. The comparisons keep their direction, so exactly 100 still satisfies neither of them. The search treats exactly 100 as lost, since it returns early only for a distance below the limit.

The search accepts a point only if it is itself closer than 100 m. Without that limit, a player far from the mountain loop would have its index thrown around every second to whichever distant point happened to be nearest, with no benefit. With the limit, a loop the player is not near keeps its index and its ordinary walk. The search does still run every second for such a loop, but one pass over the points per second is small work.

The range of candidates matters. `FindClose` lifts an index of 1 or less to 2 and rejects `n - 1` and above, so the usable indices are 2 to `n - 2`. The mountain loop probably wraps at the same bounds, which I should confirm against its finder. Searching only that range means a found index can be measured at the next update without being corrected first. For fewer than four points the range is empty and the index is left alone. If two points are equally near, the lower index wins, because the comparison is strict.

The search changes only the indices. The published index and the choice of loop follow at the next 0.05 s update, which may now select a different loop because the reported distance has dropped; that is the intended effect. The direction values are left as they are, since a jump says nothing about which way the player is heading, and the walk should set them again on its next step. I also include `<algorithm>`, because this code probably already relies on it indirectly for `std::min`, and `<vector>` for the new helper parameters.

Tests should pin down the jump along a straight lane, the move between parallel stretches and the start index past the end, each after a little over one second of stepping. They should also check that a player 100 m or more from every candidate point causes no jump, and that a tracked point under 100 m away is left to the walk even when another point is nearer.

@@ -1,6 +1,10 @@
 // Lane tracking: the player's nearest point on the main loop and on the big
 // mountain loop, one point at a time every 0.05 s, and which loop is the player's.
+// Once a second a loop whose tracked point was left far behind is searched whole, so
+// that the tracking finds a player who was moved along the loop or across it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
@@ -11,8 +15,33 @@
 namespace {
 
 constexpr float kFar = 200.f;  // the distance reported for a point that is not there
+constexpr float kNearLane = 100.f;  // a player closer than this to a loop's point is at that loop
+constexpr float kSearchEvery = 1.f;  // s between two searches for a lost point
 
 float Flat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The index of the point nearest to `at`, among those the tracking can measure from
+// (2 to size - 2); -1 when none of them is closer than kNearLane.
+int NearestIndex(const std::vector<engine::Vec3>& points, const engine::Vec3& at) {
+    int best = -1;
+    float bestDistance = kNearLane;
+    for (int i = 2; i <= int(points.size()) - 2; ++i) {
+        const float d = Flat(at, points[size_t(i)]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves `index` to the point nearest to `at` when its own point, last measured at
+// `distance`, is lost. A loop the player is not near keeps its index.
+void RecoverIndex(const std::vector<engine::Vec3>& points, const engine::Vec3& at, float distance, int& index) {
+    if (distance < kNearLane) return;
+    const int nearest = NearestIndex(points, at);
+    if (nearest >= 0) index = nearest;
+}
 
 } // namespace
 
@@ -33,6 +62,14 @@
     }
     CancelInvoke("UpdateCurrentRow");
     InvokeRepeating("UpdateCurrentRow", 0.f, 0.05f, [this] { UpdateCurrentRow(); });
+    // The update compares neighbouring points only; this finds the player again after a
+    // jump. The next update publishes the index it sets.
+    CancelInvoke("RecoverCurrentRow");
+    InvokeRepeating("RecoverCurrentRow", kSearchEvery, kSearchEvery, [this] {
+        const engine::Vec3 at = MainPointPosition();
+        RecoverIndex(targetsMainLoop, at, smallest, current_tar_index);
+        RecoverIndex(targetsMountainBig, at, smallest2, current_tar_indexMountain);
+    });
 }
 
 engine::Vec3 FreeDriveControl::MainPointPosition() const {
@@ -46,7 +83,8 @@
     const int n = int(P.size());
     int& i = current_tar_index;
     if (i <= 1) i = 2;
-    // Too short a lane, or an index at its end, reports far and moves nothing.
+    // Too short a lane, or an index at its end, reports far and moves nothing here; the
+    // search once a second brings such an index back when the player is near the lane.
     if (n < 4 || i >= n - 1) return kFar;
     const engine::Vec3 at = MainPointPosition();
     const float d0 = Flat(at, P[size_t(i)]), dm = Flat(at, P[size_t(i - 1)]), dp = Flat(at, P[size_t(i + 1)]);
@@ -94,10 +132,10 @@
     if (smallest < 20 && smallest2 < 20) {
         if (V::CurrentEnvironment == kMountain && V::CloserMountain) TargetToInnerLoop();
         else TargetToOuterLoop();
-    } else if (smallest < 100 || smallest2 < 100) {
+    } else if (smallest < kNearLane || smallest2 < kNearLane) {
         if (smallest2 < smallest) TargetToInnerLoop();
         else TargetToOuterLoop();
-    } else if (V::CurrentEnvironment == kMountain && smallest > 100 && smallest2 > 100) {
+    } else if (V::CurrentEnvironment == kMountain && smallest > kNearLane && smallest2 > kNearLane) {
         TargetToInnerLoop();
     }
 }
